A canvas nested under the scaled one is skipped during layout on the assumption that it lays itself out. That only holds if it has a CanvasScaler of its own. Without one, anchored objects below it are never placed and stay wherever they were created, ignoring screen edges and notches.

The outer scaler should place those objects too, measured in the nested canvas's own units, even if hand-set positions there get overridden. Nested canvases with their own scaler must stay untouched, and so must the nested canvas object itself. Results on the scaler's own canvas must not change.

The walk in PlaceAnchored stops at any object below the root that carries a Canvas. The comment there gives the reason: a canvas further down lays out on its own. The check only asks whether a Canvas exists, though, and it is the CanvasScaler that does the layout. A nested canvas without a scaler therefore falls through the gap: the outer scaler turns back at it, and no other scaler is responsible for what lies below.

This matters because the scaler is documented as belonging on a root canvas, so a nested canvas without one is the normal arrangement. The declaration of Refresh also promises to place every anchored object under the canvas, active or not. A UiAnchor below such a nested canvas silently does nothing, and no error points to the cause.

Take a 1080 x 1920 screen, a canvas factor of 1.5 and a safe minimum of (0, 90), the values from the existing comment in Refresh. The safe minimum in canvas units is (-360, -580). An object anchored to the bottom left with an offset of (60, 75) belongs at (-300, -505). Directly under the scaled canvas it gets that position today. Below a nested canvas without a scaler, the early return comes first and the object keeps its old local position, which is (0, 0) for a freshly created one. With the new walk and a nested local scale of 1, it also lands at (-300, -505).

The stopping rule therefore has to depend on the nested CanvasScaler, not on the Canvas alone. If the nested canvas has its own scaler, I leave the whole branch to it, exactly as now. If it has none, I continue with its children. I do not look at whether the nested scaler is enabled: its presence says who owns the layout, and two scalers writing the same positions would be worse than one that is paused.

Continuing with the same two corners would be enough only while the nested canvas has a local scale of 1. A canvas can have another factor set by hand, and its children then measure in different units. So the safe area has to be divided by the step between the two canvases. With a local scale of 2 in the example above, the minimum becomes (-180, -290) and the object goes to (-120, -215). One nested unit is then 3 screen pixels, so the object sits 180 pixels from the left edge, which is its offset of 60 units.

I take that step from the local scale of the nested canvas object and not from its scaleFactor. Canvas probably writes its factor straight into the local scale, in which case both give the same number. The local scale is still the safer source, because it is what actually relates the nested children to the space above them. A local scale of zero or less cannot be divided by sensibly, so in that case the area is passed on unchanged.

Another way would be to convert the screen corners through the world transform of the nested canvas. I decided against it because that would also pick up the current position of any panel in between. Anchors assume that their parent is at its rest place, and panels slide by being moved themselves. A layout that happens in the middle of a slide would then compensate for the slide and leave the objects misplaced once the panel arrives.

The nested canvas object needs a decision of its own, since it could carry a UiAnchor too. A Canvas keeps its object at the screen centre, so placing it by an anchor would work against that. I therefore skip the object and only visit what is below it, which also matches what happens to it today. The root is different: the present walk does apply an anchor found on the scaler's own object, and I keep that behaviour because changing it is not part of this need.

These rules make the inRoot flag unnecessary. PlaceAnchored handles one object, and a second function, PlaceBelow, decides for each child whether it is an ordinary object, a nested canvas to continue through, or one to leave alone. The two corners always travel together and change together at a nested canvas, so a small SafeArea struct carries them. The conversion from screen pixels moves out of Refresh unchanged in its arithmetic, so positions on the scaler's own canvas stay the same.

One limit remains in change detection. Current compares the screen size, the insets and the scale of the scaler's own canvas, so setting a factor on a nested canvas does not trigger a layout in Update. Finding out would require walking the tree every frame, while the scaler is meant to cost one comparison between changes. Whoever sets such a factor calls Refresh afterwards, and I state that beside the comparison.

A test should build a scaled canvas with a nested canvas and an anchored object below it, and check the local position for nested scales of 1 and 2. It should also check that an object below a nested canvas with its own scaler gets that scaler's placement, and that an anchor on the nested canvas object moves nothing. Any existing layout that gave such an object a UiAnchor and a position by hand will now follow the anchor; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * Refresh does the whole layout: it records the inputs in applied_, scales the canvas, then
  * converts the safe area with the new factor and walks the object tree. Update rebuilds the inputs
  * and calls Refresh only when they differ from applied_.
+ * A canvas further down that has a CanvasScaler of its own is left to that scaler. One without
+ * belongs to this layout: the walk goes on below it, with the safe area converted to its units.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -17,18 +19,51 @@
 
 namespace {
 
-// inRoot lets the walk start on the scaler's own canvas, which the check for a nested one would
-// otherwise stop at once.
-void PlaceAnchored(GameObject& ioObject, const Vec2& inMin, const Vec2& inMax, bool inRoot) {
-  // A canvas further down lays out on its own.
-  if (!inRoot && ioObject.GetComponent<Canvas>() != nullptr) return;
+// The corners of the safe area in the units of one canvas, about that canvas's centre.
+struct SafeArea {
+  Vec2 min{0.0f};
+  Vec2 max{0.0f};
+};
+
+// The safe area on a canvas of inScale screen pixels per unit. With a 1080 x 1920 screen, a scale
+// of 1.5 and a safe minimum of (0, 90), min is (-360, -580).
+SafeArea SafeAreaOn(const Screen& inScreen, float inScale) {
+  const Vec2 centre = inScreen.size() * 0.5f;
+  return {(inScreen.safeAreaMin() - centre) / inScale, (inScreen.safeAreaMax() - centre) / inScale};
+}
+
+// inArea converted to the units of a canvas further down. Only that canvas's own scale counts, not
+// where it is now: a panel above it may be in the middle of a slide, and anchors are laid out for
+// its rest place.
+SafeArea SafeAreaInside(const SafeArea& inArea, const GameObject& inCanvasObject) {
+  const float step = inCanvasObject.transform().localScale().x;
+  if (step <= 0.0f) return inArea;
+  return {inArea.min / step, inArea.max / step};
+}
+
+void PlaceBelow(GameObject& ioParent, const SafeArea& inArea);
+
+// Places ioObject, if it is anchored, and then everything below it.
+void PlaceAnchored(GameObject& ioObject, const SafeArea& inArea) {
   if (const UiAnchor* a = ioObject.GetComponent<UiAnchor>()) {
-    const Vec2 at = a->PlaceOn(inMin, inMax);
+    const Vec2 at = a->PlaceOn(inArea.min, inArea.max);
     Transform& t = ioObject.transform();
     const Vec3 now = t.localPosition();
     if (now.x != at.x || now.y != at.y) t.SetLocalPosition(Vec3(at, now.z));
   }
-  for (int i = 0; i < ioObject.childCount(); ++i) PlaceAnchored(*ioObject.child(i), inMin, inMax, false);
+  PlaceBelow(ioObject, inArea);
+}
+
+void PlaceBelow(GameObject& ioParent, const SafeArea& inArea) {
+  for (int i = 0; i < ioParent.childCount(); ++i) {
+    GameObject& child = *ioParent.child(i);
+    if (child.GetComponent<Canvas>() == nullptr) {
+      PlaceAnchored(child, inArea);
+    } else if (child.GetComponent<CanvasScaler>() == nullptr) {
+      // The canvas keeps its own object at the screen centre, so an anchor on it is passed over.
+      PlaceBelow(child, SafeAreaInside(inArea, child));
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   const Screen& screen = Screen::Get();
   // The resulting scale covers the settings: a change that leaves it the same needs no new layout.
   // The insets are compared as well, since they can change while the size does not.
+  // The factor of a canvas further down is not: finding it would take a walk every frame, so
+  // whoever sets one calls Refresh afterwards.
   return {screen.width(), screen.height(), screen.safeAreaInsets(), ScaleFor(screen.size())};
 }
 
@@ -71,14 +108,8 @@
   applied_ = Current();
   canvas->SetScaleFactor(applied_.scale);
 
-  // The safe area in canvas units about the canvas centre.
-  const Screen& screen = Screen::Get();
-  const Vec2 centre = screen.size() * 0.5f;
-  const float k = canvas->scaleFactor();
-  // With a 1080 x 1920 screen, k = 1.5 and a safe minimum of (0, 90), this gives (-360, -580).
-  const Vec2 min = (screen.safeAreaMin() - centre) / k;
-  const Vec2 max = (screen.safeAreaMax() - centre) / k;
-  PlaceAnchored(*o, min, max, true);
+  // The walk starts on the scaler's own canvas, in the units of the factor just set.
+  PlaceAnchored(*o, SafeAreaOn(Screen::Get(), canvas->scaleFactor()));
 }
 
 void CanvasScaler::Update() {
